The layout of JUCE's trailer is spelled out by hand in several places here. The identifier's length is a counted 15, the framing sum appears twice in the splitting code, and a comment asks the reader to keep `trailerEndBytes` in the header in step. The joining code writes the zero bytes as a bare integer, and the two XML children are encoded by two copies of the same expression. Please state each of these facts once, and have a mismatch with the header stop the build. Results must stay the same for every caller, including refusals of malformed blocks.

The trailer has a simple layout: eight zero bytes, the private data, an eight-byte size and the identifier. The present code knows that layout in several separate forms. `identifierBytes` is a literal 15 beside the string it measures. The sum of `zeroBytes`, `sizeBytes` and `identifierBytes` is written out in two conditions of `splitJuceTrailer`, and `size - identifierBytes - sizeBytes` is also worked out twice, once to find the size field and once to find the private data. None of this is wrong today, but a reader has to check that the copies agree.

The weakest link is the comment above `identifierBytes`. It says that `trailerEndBytes` in the header repeats the sum and must change with it. Nothing enforces that, so a change on one side would compile and leave outside users of the constant pointing at the wrong bytes. Since the header is already included here, a `static_assert` that `trailerEndBytes` equals `sizeBytes + identifierBytes` replaces the request with a check. The header itself can stay as it is.

For the identifier's length, I make `trailerIdentifier` a character array instead of a pointer, so that `sizeof (trailerIdentifier) - 1` gives the length without the terminating null. The value is still 15, because "JUCEPrivateData" has fifteen characters. Both uses of the name, in `memcmp` and in `stream.write`, accept the array just as they accept the pointer.

Next I name the total that the splitting code needs: `framingBytes`, which is `zeroBytes` plus `trailerEndBytes`, or 31. It is the number of bytes in a trailer besides the private data, and therefore also the size of the smallest trailer. With it, `splitJuceTrailer` can be read in three steps: find the size field, read it, and divide what is left between the plug-in and JUCE.

The first step keeps its order of checks. A block shorter than `framingBytes` is refused before any pointer into its end is formed, and only then is `sizeField` set to `bytes + size - trailerEndBytes`. The identifier sits `sizeBytes` after it. I split the present combined condition in two because `sizeField` can only be computed safely between the two tests. Both still return `nullopt`, so the caller gets the same answer whichever one fails.

The size is currently read with a zero-initialised variable, a `memcpy` and `swapIfBigEndian`. `juce::ByteOrder::littleEndianInt64` takes a pointer to the bytes and states the byte order in its name, so one constant replaces three statements. A helper of my own around the `memcpy` would also work, but it would repeat what the library already offers. The comment in `joinJuceTrailer` refers to "the swap in splitJuceTrailer", which would no longer exist, so that comment has to name the new call instead.

For the last step I introduce `dataBytes`, which is `size - framingBytes`: the plug-in's data and the private data together. The bound on `privateSize` is then a comparison with `dataBytes`, and the plug-in's share is `dataBytes` minus `privateSize`. This keeps the property that the present comment points out, namely that the code subtracts from a size already checked and never adds to an arbitrary 64-bit value. The narrowing cast to `size_t` still comes after the comparison, where the value is known to fit.

Take a component of 100 bytes whose size field says 20. The present lines compute `privateStart` as 100 - 15 - 8 - 20 = 57 and `pluginSize` as 57 - 8 = 49. The new lines get `dataBytes` as 100 - 31 = 69, `pluginSize` as 69 - 20 = 49, and a `privateStart` pointer at offset 49 + 8 = 57. The two returned blocks cover the same bytes. If the size field says 70 instead, both versions compare 70 with 69 and return `nullopt`.

The smallest case behaves the same as well. A block of 31 bytes with the identifier at its end and a size of zero passes both checks, and gives empty plug-in data and empty private data. A block of 30 bytes is refused by the size test alone. Neither version checks that the eight bytes before the private data are actually zero, and I leave that alone, because a new refusal would change what callers get.

In `joinJuceTrailer`, `writeInt64 (0)` produces eight zero bytes only because an `int64` happens to be as wide as `zeroBytes`. Writing `writeRepeatedByte (0, zeroBytes)` gives the same eight bytes and ties the writer to the constant that the reader uses. The size itself stays a `writeInt64`, since that field really is an integer. The output is therefore the same byte for byte, which matters because the tests and the fuzz tool hand rebuilt blocks back to plug-ins.

The XML layer has a smaller version of the same problem. `join` spells out the creation of a child and its base64 text once for the component and once for the controller, while reading already goes through `decodeChild`. I add `encodeChild` beside it, so that the encoding is stated next to its inverse. I also flatten `decodeChild` to one refusal and one success: a missing child is tested first, and short-circuiting keeps `getAllSubText` from being called on a null pointer. The component is still written before the controller, and an absent controller still gets no child.

A test should pin down the behaviour around these boundaries rather than the new names. Useful cases are a round trip through `joinJuceTrailer` and `splitJuceTrailer` with both blocks filled and with both empty, the 30-byte and 31-byte sizes, and size fields of 69 and 70 in a 100-byte component. Comparing the bytes of a joined block with a literal trailer would guard the zero bytes and the byte order. For the XML layer, a round trip with and without a controller is enough.

@@ -17,24 +17,31 @@
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
 constexpr const char* controllerTag = "IEditController";
-constexpr const char* trailerIdentifier = "JUCEPrivateData";
-// The identifier's length without its terminating null; trailerEndBytes in the header repeats this
-// sum and must change with it.
-constexpr size_t identifierBytes = 15;
+constexpr char trailerIdentifier[] = "JUCEPrivateData";
+// The identifier's length without its terminating null.
+constexpr size_t identifierBytes = sizeof (trailerIdentifier) - 1;
 constexpr size_t sizeBytes = 8;
 constexpr size_t zeroBytes = 8;
+// The header gives callers the same sum as a plain number.
+static_assert (Vst3State::trailerEndBytes == sizeBytes + identifierBytes);
+// All of a trailer but the private data, and so the size of the smallest trailer.
+constexpr size_t framingBytes = zeroBytes + Vst3State::trailerEndBytes;
 
 std::optional<juce::MemoryBlock> decodeChild (const juce::XmlElement& state, const char* tag)
 {
-    if (const auto* child = state.getChildByName (tag))
-    {
-        juce::MemoryBlock block;
+    const auto* child = state.getChildByName (tag);
+    juce::MemoryBlock block;
 
-        if (block.fromBase64Encoding (child->getAllSubText()))
-            return block;
-    }
+    if (child == nullptr || ! block.fromBase64Encoding (child->getAllSubText()))
+        return std::nullopt;
 
-    return std::nullopt;
+    return block;
+}
+
+// Writes the child that decodeChild reads.
+void encodeChild (juce::XmlElement& state, const char* tag, const juce::MemoryBlock& block)
+{
+    state.createNewChildElement (tag)->addTextElement (block.toBase64Encoding());
 }
 } // namespace
 
@@ -60,10 +67,10 @@
 juce::MemoryBlock join (const Parts& parts)
 {
     juce::XmlElement state (hostStateTag);
-    state.createNewChildElement (componentTag)->addTextElement (parts.component.toBase64Encoding());
+    encodeChild (state, componentTag, parts.component);
 
     if (parts.controller)
-        state.createNewChildElement (controllerTag)->addTextElement (parts.controller->toBase64Encoding());
+        encodeChild (state, controllerTag, *parts.controller);
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
@@ -75,37 +82,40 @@
     const auto* bytes = static_cast<const char*> (component.getData());
     const auto size = component.getSize();
 
-    // The smallest trailer is 8 + 8 + 15 = 31 bytes. Testing that first keeps the memcmp from
-    // reading before the block.
-    if (size < zeroBytes + sizeBytes + identifierBytes
-        || std::memcmp (bytes + size - identifierBytes, trailerIdentifier, identifierBytes) != 0)
+    // Testing this first keeps sizeField from pointing before the block.
+    if (size < framingBytes)
         return std::nullopt;
 
-    juce::uint64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + size - identifierBytes - sizeBytes, sizeBytes);
-    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+    const auto* sizeField = bytes + size - trailerEndBytes;
 
-    // Subtracting from size cannot wrap after the check above, while adding to a huge privateSize
-    // could.
-    if (privateSize > size - (zeroBytes + sizeBytes + identifierBytes))
+    if (std::memcmp (sizeField + sizeBytes, trailerIdentifier, identifierBytes) != 0)
         return std::nullopt;
 
-    // With 100 bytes and a privateSize of 20, privateStart is 100 - 15 - 8 - 20 = 57 and
-    // pluginSize is 49.
-    const auto privateStart = size - identifierBytes - sizeBytes - (size_t) privateSize;
-    const auto pluginSize = privateStart - zeroBytes;
+    const auto privateSize = juce::ByteOrder::littleEndianInt64 (sizeField);
+
+    // The plug-in's data and the private data together. Subtracting from size cannot wrap after the
+    // check above, while adding to a huge privateSize could.
+    const auto dataBytes = size - framingBytes;
+
+    if (privateSize > dataBytes)
+        return std::nullopt;
+
+    // With 100 bytes and a privateSize of 20, dataBytes is 100 - 31 = 69, pluginSize is 49 and
+    // privateStart is at offset 57.
+    const auto pluginSize = dataBytes - (size_t) privateSize;
+    const auto* privateStart = bytes + pluginSize + zeroBytes;
 
     return JuceComponentState { juce::MemoryBlock (bytes, pluginSize),
-                                juce::MemoryBlock (bytes + privateStart, (size_t) privateSize) };
+                                juce::MemoryBlock (privateStart, (size_t) privateSize) };
 }
 
 juce::MemoryBlock joinJuceTrailer (const JuceComponentState& state)
 {
     juce::MemoryOutputStream stream;
     stream << state.pluginData;
-    stream.writeInt64 (0);
+    stream.writeRepeatedByte (0, zeroBytes);
     stream << state.privateData;
-    // writeInt64 is little-endian on every platform, which the swap in splitJuceTrailer relies on.
+    // writeInt64 is little-endian on every platform, as littleEndianInt64 in splitJuceTrailer expects.
     stream.writeInt64 ((juce::int64) state.privateData.getSize());
     stream.write (trailerIdentifier, identifierBytes);
     return stream.getMemoryBlock();
